Hits of types 2, 4, 64 and 128 should take nothing off a building, whether it is wooden, metal or of the medium material. The building tests should hold this for all three materials, and should show that such hits set off neither the half-dead nor the dead event. The fixture's `Make` should also let a test name those two events, since today it accepts only a health.

`Make` in the fixture creates a database object, adds its "Health" and has the world build the object from it. A call such as `Make("IncidentalObjectHut", "Hut")` therefore gives a building with health 10 and no event names. A test that wants to listen for the half-dead or dead event has to build the record by hand. That is awkward when the same check should run over several kinds of building, which is what `Make` with its default `T` is meant for.

The behaviour I want to pin down is that the harmless hit types spare every material. The existing damage table probably tries them on wood only, so metal and the medium material are open. The pillar matters most here. The header says that its `CanDamageBuilding` accepts hit types 64 and 128, and also that the damage path does not ask it. If someone later connected that answer to the damage, a pillar could start losing health to these hits, and a check on a wooden hut would not notice.

I give `Make` two optional trailing parameters, `halfDeadEvent` and `deadEvent`, both null by default. A null name adds no key, so existing calls produce the same record as before. The names have to go in before `world.Make<T>(o)`, just like the health, which is why setting them on the finished building afterwards is not the way I choose. A separate helper beside `Make` would repeat the record building for the sake of two strings.

The new test gives each material a weapon that does hurt it with hit type 1: weapon 3 for the hut, 2 for the plain building and 7 for the pillar. Otherwise a zero could come from the weapon and prove nothing about the hit type. Take the pillar with weapon 7 and an amount of 4. With hit type 64 the health has to stay at 10 and both counters at 0. With hit type 1 the same hit takes 9, which leaves 1, passes half of 10 and fires the half-dead event once. For the hut the type 1 hit takes 7 and leaves 3. That is also below 5 and above 0, so in all three cases the dead event stays silent and the stage stays 0.

The closing type 1 hit also guards the silence of the counters: if the event names never reached the building, the half-dead count would stay at 0 and the test would fail. The counters are declared once outside the loop, and the half-dead count is set back for each material, so that one case does not carry over into the next. I leave the first-hit event out, because I would still have to check whether a hit that takes nothing counts as a first hit, and this test should not settle that by accident.

@@ -89,11 +89,15 @@
   // Health has to be in the database object before world.Make builds the building from it. The
   // world keeps the building and the caller gets a reference, valid until world.objects is
   // cleared. With the base class as the default T, one table can mix huts, pillars and plain
-  // buildings.
+  // buildings. The half-dead and dead events are optional; like the health, their names have to be in
+  // the database object before the building is made, and a null name leaves its key out.
   template <typename T = gmIncidentalObjectBuilding>
-  T& Make(const char* type, const char* prototype, float health = 10.0f) {
+  T& Make(const char* type, const char* prototype, float health = 10.0f, const char* halfDeadEvent = nullptr,
+          const char* deadEvent = nullptr) {
     dbObject& o = world.Object(type, prototype);
     ts::AddFloat(o, "Health", health);
+    if (halfDeadEvent != nullptr) ts::AddString(o, "HalfDeadEvent", halfDeadEvent);
+    if (deadEvent != nullptr) ts::AddString(o, "DeadEvent", deadEvent);
     return world.Make<T>(o);
   }
 
@@ -145,6 +149,35 @@
   }
 }
 
+// Each material meets the four harmless hit types from a weapon that does hurt it with hit type 1, so
+// the zero comes from the hit type and not from the weapon. The last hit of each case proves that: it
+// takes 7 or 9 of 10, which passes half and leaves the stage standing.
+TEST_F(Buildings, TheHarmlessHitTypesSpareEveryMaterialAndFireNeitherHalfDeadNorDead) {
+  const struct {
+    const char* type;
+    int weapon;
+    float taken;  // of a hit of 4 with hit type 1
+  } kCases[] = {{"IncidentalObjectHut", 3, 7.0f}, {"IncidentalObjectBuilding", 2, 9.0f},
+                {"IncidentalObjectPillar", 7, 9.0f}};
+  ts::EventCounter half("SparedHalf");
+  ts::EventCounter dead("SparedDown");
+  for (const auto& c : kCases) {
+    half.count = 0;
+    auto& b = Make(c.type, "Hut", 10.0f, "SparedHalf", "SparedDown");
+    for (const int hitType : {2, 4, 64, 128}) {
+      EXPECT_FLOAT_EQ(b.CalculateDamage(Hit(c.weapon, 4.0f, hitType)), 0.0f) << c.type << " " << hitType;
+      b.DoTakeDamage(Hit(c.weapon, 4.0f, hitType));
+      EXPECT_FLOAT_EQ(b.health, 10.0f) << c.type << " " << hitType;
+    }
+    EXPECT_EQ(half.count, 0) << c.type;
+    b.DoTakeDamage(Hit(c.weapon, 4.0f));
+    EXPECT_FLOAT_EQ(b.health, 10.0f - c.taken) << c.type;
+    EXPECT_EQ(half.count, 1) << c.type;
+    EXPECT_EQ(dead.count, 0) << c.type;
+    EXPECT_EQ(b.currentStage, 0) << c.type;
+  }
+}
+
 // Weapon 9 takes nothing off a plain building that has collision; without collision the same
 // building counts as fragile and loses 4 x 2.25 = 9.
 TEST_F(Buildings, ABuildingWithoutCollisionCountsAsFragile) {
